The constructor of CModuleReplaceDlg describes each control in pieces. A preview is created on one line, named on another and sized in a loop after that, and a button is created in one group of lines and connected to its slot in another. Adding or changing a control means matching variable names across these groups, and a forgotten connection leaves a dead button without any compile error. Please tidy this so that each preview and each button is set up in one place, and state the clearing of the two previews once. The dialog must look and behave as it does today.

The constructor sets up seven controls, and none of them is described in a single statement. m_find is created from the marked map, gets its object name "findPreview" two lines later, and receives its minimum size in a loop over both previews. The buttons are split in the same way: five NewDialogButton calls come first, then the setDefault call for replace, then five connect calls. To know what one button does, I have to find its variable in the first group and look for the same variable in the last.

The weakness is that nothing ties these groups together. If someone adds a sixth button and forgets its connect call, the code compiles and the button simply does nothing when clicked. If someone copies a connect line and changes only the slot, one button calls two slots and another calls none. A preview created without the matching setObjectName call also compiles, and only a lookup by name would reveal it.

For the previews I want a small function in the anonymous namespace that takes the marked map and the object name and returns a finished BlockPreview with kPreviewSize as its minimum size. The two assignments to m_find and m_replace then differ only in the name. The loop in the constructor disappears, because the size becomes part of making a preview. The function fits well directly below kPreviewSize, which it uses.

For the buttons I want a second function that takes the text, the object name, the dialog and the slot. It calls NewDialogButton as the constructor does now, connects clicked to the slot and returns the button. The text and the name come first, in the same order as for NewDialogButton, so the two calls read alike. Because the slot is a required argument, a button made this way cannot be left unconnected by accident.

The type of the slot parameter needs some care. Four slots are members of CModuleReplaceDlg itself, but reject is inherited from QDialog, so &CModuleReplaceDlg::reject has the type void (QDialog::*)(). A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so one alias, void (CModuleReplaceDlg::*)(), accepts all five. The call through the converted pointer is still virtual. The clicked signal carries a bool that these slots do not take, and connect allows a slot with fewer arguments, just as it does in the present calls.

I considered a table of texts, names and slots with a loop over it. That would remove a few more lines, but the layout code needs the individual buttons, and replace must be made the default. I would end up picking buttons out of an array by index, which is harder to read than five named variables. A lambda inside the constructor would also work, but the constructor is already long, and a free function next to MarkedColors follows what the file does for its other helper. I also leave NewDialogButton alone, since other dialogs probably use it and connect their buttons in their own way.

Two examples show that the results stay equal. For the find preview, the present lines give an object named "findPreview" with a minimum size of 204 by 128, the name coming from its own line and the size from the loop. The new function sets the same name and the same size before it returns. For the button with the text "Clear" and the name "clear", a click calls OnClear once through the separate connect call today, and once through the connect call inside the new function afterwards.

The order of events matters little here, but I checked it. Today the connections are made after replace becomes the default button, and in the new form they are made before that. No click can arrive while the constructor runs, so this has no effect. The controls are still created without a parent, so the comment about the layout giving them the dialog as theirs stays true. The variable names stay as well, so the layout statements should need no change.

OnClear repeats itself on a smaller scale: it calls SetBlock({}, 0) once for m_find and once for m_replace. Its comment says that both go together, and a loop over the two previews says the same in code. The arguments for clearing then stand in one call, and the order, find before replace, is kept. TakeBlock and the slots keep their signatures.

The existing tests call OnFindWhat, OnReplaceWith, OnClear and OnReplace directly, and those functions remain public and give the same results. Such calls do not pass through the buttons, though, so they would not notice a wrong connection. A useful test would find each button by its object name, click it and check the effect: "clear" leaves both FindBlock and ReplaceBlock null, and "cancel" hides the dialog. It could also check that both previews are found by name with a minimum size of 204 by 128, and that "replace" is the default button.

@@ -22,6 +22,15 @@
 constexpr QRgb kOpaqueBlack = 0xFF000000;
 const QSize kPreviewSize(204, 128);
 
+// A preview whose tip labels the `marked` colours, with `name` as its object name. It is created
+// without a parent.
+BlockPreview* NewPreview(const std::map<int, int>& marked, const QString& name) {
+    auto* preview = new BlockPreview(marked);
+    preview->setObjectName(name);
+    preview->setMinimumSize(kPreviewSize);
+    return preview;
+}
+
 // A colour item's cells are labelled in the tips unless its marker colour
 // is plain black.
 std::map<int, int> MarkedColors(const stitchbed::ColorItemMap* items) {
@@ -38,6 +47,18 @@
     return marked;
 }
 
+// What a button calls; a slot inherited from QDialog, such as reject, converts to it.
+using ButtonSlot = void (CModuleReplaceDlg::*)();
+
+// A button whose click calls `onClick` on `dialog`. It is created without a parent, too: `dialog`
+// only receives the click.
+QPushButton* NewSlotButton(const QString& text, const QString& name, CModuleReplaceDlg& dialog,
+                           ButtonSlot onClick) {
+    QPushButton* button = NewDialogButton(text, name);
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+    return button;
+}
+
 }  // namespace
 
 CModuleReplaceDlg::CModuleReplaceDlg(const stitchbed::ColorItemMap* items, CPicView& owner)
@@ -46,25 +67,20 @@
     setModal(false);
     // Both previews label the same colours, so the map is built once.
     const std::map<int, int> marked = MarkedColors(items);
-    m_find = new BlockPreview(marked);
-    m_replace = new BlockPreview(marked);
-    m_find->setObjectName(u"findPreview"_qs);
-    m_replace->setObjectName(u"replacePreview"_qs);
-    for (BlockPreview* preview : {m_find, m_replace}) {
-        preview->setMinimumSize(kPreviewSize);
-    }
-    QPushButton* findWhat = NewDialogButton(u"Find what..."_qs, u"findWhat"_qs);
-    QPushButton* replaceWith = NewDialogButton(u"Replace with..."_qs, u"replaceWith"_qs);
-    QPushButton* clear = NewDialogButton(u"Clear"_qs, u"clear"_qs);
-    QPushButton* replace = NewDialogButton(u"Replace"_qs, u"replace"_qs);
-    QPushButton* cancel = NewDialogButton(u"Cancel"_qs, u"cancel"_qs);
+    m_find = NewPreview(marked, u"findPreview"_qs);
+    m_replace = NewPreview(marked, u"replacePreview"_qs);
+    QPushButton* findWhat = NewSlotButton(u"Find what..."_qs, u"findWhat"_qs, *this,
+                                          &CModuleReplaceDlg::OnFindWhat);
+    QPushButton* replaceWith = NewSlotButton(u"Replace with..."_qs, u"replaceWith"_qs, *this,
+                                             &CModuleReplaceDlg::OnReplaceWith);
+    QPushButton* clear = NewSlotButton(u"Clear"_qs, u"clear"_qs, *this,
+                                       &CModuleReplaceDlg::OnClear);
+    QPushButton* replace = NewSlotButton(u"Replace"_qs, u"replace"_qs, *this,
+                                         &CModuleReplaceDlg::OnReplace);
+    QPushButton* cancel = NewSlotButton(u"Cancel"_qs, u"cancel"_qs, *this,
+                                        &CModuleReplaceDlg::reject);
     // The buttons are made without auto-default, so Enter goes to Replace.
     replace->setDefault(true);
-    connect(findWhat, &QPushButton::clicked, this, &CModuleReplaceDlg::OnFindWhat);
-    connect(replaceWith, &QPushButton::clicked, this, &CModuleReplaceDlg::OnReplaceWith);
-    connect(clear, &QPushButton::clicked, this, &CModuleReplaceDlg::OnClear);
-    connect(replace, &QPushButton::clicked, this, &CModuleReplaceDlg::OnReplace);
-    connect(cancel, &QPushButton::clicked, this, &CModuleReplaceDlg::reject);
 
     // The previews and buttons are created without a parent; the layout gives them this dialog as
     // theirs.
@@ -114,8 +130,9 @@
 
 void CModuleReplaceDlg::OnClear() {
     // Both go together, which frees the next block to be of any size.
-    m_find->SetBlock({}, 0);
-    m_replace->SetBlock({}, 0);
+    for (BlockPreview* preview : {m_find, m_replace}) {
+        preview->SetBlock({}, 0);
+    }
 }
 
 void CModuleReplaceDlg::OnReplace() {
